When the application quits while a backup is copying a photo, the copy still reaches the saved-photos album, but its result is posted to a main thread that no longer processes events. The photo therefore stays unmarked, and the next backup puts a second copy of it in the album.

On a normal quit, a copy that was under way should be accounted for before the application ends: marked as backed up if it was saved, and left unmarked if it failed. No further photos should be started, and each result must still be counted only once.

The worker in startCopying saves one image at a time with SavedPhotosAlbum::saveImage, and then uses platform::runOnMainThread to post a lambda that calls imageDidFinishSavingWithErrorContextInfo. That handler marks the photo, as the comment at the top of the file says. So the file in the album and the mark in the database are two separate steps on two threads, and the second step depends on the main thread still delivering posted calls.

That dependency breaks at quit. Once the main event loop has ended, a posted call has nobody to run it. The program cancels and joins its workers just before the application object goes, so the job does get to finish the save it is in. However, the joining only waits for the job to return and does not run what the job posted. The result is a finished copy in the album and a photo that still counts as not backed up.

Take three pending photos, and let the user quit while the photo at index 1 is being saved. Under the present lines index 0 is already marked, and saveImage for index 1 returns with saved true. The lambda holding an empty error and i = 1 is posted and then dropped. The wait loop sees token.isCancelled() and the job returns at the next check. The next backup then finds the photos at index 1 and 2 pending, and the album ends up with two copies of the photo at index 1.

The cause is that the result of the copy lives only inside the posted lambda. If that call is lost, the result is lost with it. I therefore want the result stored somewhere both threads can reach before the call is posted, so that whoever gets there first on the main thread can handle it. A small mutex-protected list, PendingCompletions, does this, with one instance per backup shared by the worker and the main thread.

The second half is a point at which the main thread can still act. QCoreApplication::aboutToQuit is emitted on the main thread as the event loop ends, while the application object still exists. There I set isCanceled, wait for the worker, and hand over whatever is left in the list. In the example, the handler now receives an empty error and index 1, so that photo gets its mark, and the next backup has only the photo at index 2 to copy.

The order inside that slot matters. After posting a result, the worker polls every kPollMs, 10 ms, until waitingImage is cleared or a stop arrives. If the main thread called worker->wait() without setting isCanceled first, each thread would wait for the other for good. With the flag set first, the worker leaves its loop at the next check and returns at the top of the next iteration, so no further photo is started.

I considered calling QCoreApplication::sendPostedEvents for the manager after the wait, which would be shorter. It would depend on runOnMainThread posting its event to the context object itself, which is probably the case but is an internal detail of another file. Marking the photo directly from the worker is not an option either, because the database calls belong to the main thread. Dropping the copy at quit would mean deleting a file that was just saved to the user's album, which is worse than storing its mark.

With two ways to handle a completion, it must not be handled twice, because the handler advances counters. takeOldest removes the entry under the lock, so each one is given out once. If the quit slot has handled index 1 and the posted call is delivered after all, handleNextCompletion finds an empty list, returns false and leaves the manager alone. In an ordinary run the posted call takes the entry that was added just before it, so the handler gets the same error and index as today.

A single slot would nearly be enough, since the worker normally waits for one result before it starts the next photo. But the handler is public, and a direct call to it probably releases the worker early, in which case a second result could overwrite an unhandled one. A list keeps both results in order at almost no cost. The posted call takes only one entry, so the event loop gets its turn between photos, while the quit slot loops until the list is empty.

A failed copy follows the same path. If saveImage reports an error at quit, the non-empty text goes through the list to the handler, which treats it like any other failure, and the photo remains due for the next backup. The case where the user presses stop and then quits while the last copy is still being saved is covered too, because the connection lasts as long as the worker does. Using the worker as the context object of connect also means that a finished backup leaves no connection behind for the next one.

Quitting should not take noticeably longer, because the program already waits for the running job before it exits, and this only moves that wait earlier. One thing still has to be checked: the main database must be open when aboutToQuit is emitted. That is probably so, since the signal comes before the code that follows the event loop. A crash or a killed process can still lose a mark, because no signal is emitted then.

A test should start a backup with several photos and emit or trigger aboutToQuit while a copy is under way, without processing events in between. It should then check that the number of files in the album equals the number of marked photos and that the worker has stopped. Processing events afterwards must leave index() and savedCount() as they were, which pins down the single handling. A second case with a photo whose file cannot be read should show that a failure at quit leaves that photo unmarked.

@@ -5,11 +5,19 @@
  * waits until the handler there clears waitingImage, so saves and database updates stay in step.
  * The handler marks the photo, advances the counters and refreshes the panel, and the panel's
  * button sets isCanceled, which the worker notices within one poll.
+ * When the application quits during a backup, the copy under way is finished and its result is
+ * handled before the event loop is gone, so no saved photo stays without its mark.
  */
 #include "album/backup/AlbumBackupManager.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "album/backup/AlbumBackupViewController.h"
 #include "album/store/AlbumDBService.h"
@@ -24,8 +32,48 @@
 
 namespace {
 
-// How often the worker looks whether its copy completed or the user stopped.
+// How often the worker looks whether its copy was handled or the backup was stopped.
 constexpr int kPollMs = 10;
+
+// How the copy of one photo ended; an empty error means it was saved.
+struct Completion {
+    QString error;
+    int photoIndex = 0;
+};
+
+// The completions of one backup that the main thread has not handled yet, oldest first. The
+// worker adds each one before it posts the call that handles it, so a completion whose call is
+// never delivered, because the application quits, can still be found here.
+class PendingCompletions {
+public:
+    void add(const Completion& completion) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_completions.append(completion);
+    }
+
+    // Gives out each completion once; std::nullopt when none is left.
+    std::optional<Completion> takeOldest() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_completions.isEmpty()) {
+            return std::nullopt;
+        }
+        return m_completions.takeFirst();
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<Completion> m_completions;
+};
+
+// Passes the oldest pending completion to the manager; false when there was none. Main thread.
+bool handleNextCompletion(AlbumBackupManager& manager, PendingCompletions& completions) {
+    const std::optional<Completion> completion = completions.takeOldest();
+    if (!completion) {
+        return false;
+    }
+    manager.imageDidFinishSavingWithErrorContextInfo(completion->error, completion->photoIndex);
+    return true;
+}
 
 }  // namespace
 
@@ -72,10 +120,12 @@
 
 void AlbumBackupManager::startCopying(const QStringList& paths) {
     const std::shared_ptr<Flags> flags = m_flags;
+    const auto completions = std::make_shared<PendingCompletions>();
     AlbumBackupManager* manager = this;  // lives as long as the process
     // Capturing the flags pointer keeps this backup's flags alive for the worker even after a
     // later backup replaces m_flags.
-    m_worker = platform::Worker::start(this, [paths, flags, manager](platform::WorkerToken& token) {
+    m_worker = platform::Worker::start(this, [paths, flags, completions,
+                                              manager](platform::WorkerToken& token) {
         for (int i = 0; i < paths.size(); ++i) {
             if (flags->isCanceled || token.isCancelled()) {
                 return;
@@ -87,8 +137,10 @@
             const platform::SavedPhotosAlbum::SaveResult result =
                 platform::SavedPhotosAlbum::saveImage(image);
             const QString error = result.saved ? QString() : result.error;
-            platform::runOnMainThread(manager, [manager, error, i] {
-                manager->imageDidFinishSavingWithErrorContextInfo(error, i);
+            completions->add(Completion{error, i});
+            // Finds nothing to do when the quit below has handled the completion already.
+            platform::runOnMainThread(manager, [manager, completions] {
+                handleNextCompletion(*manager, *completions);
             });
             // Waits until the main thread has handled this photo or a cancel arrives, checking
             // every kPollMs (10 ms).
@@ -97,6 +149,18 @@
             }
         }
     });
+    // Calls posted to the main thread are not delivered once its event loop has ended. The copy
+    // under way still reaches the album, so its completion is handled here; otherwise the next
+    // backup would copy the photo again. The connection goes with the worker.
+    platform::Worker* worker = m_worker;
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+            [manager, worker, flags, completions] {
+                // Set before waiting: the worker may itself be waiting for the main thread.
+                flags->isCanceled = true;
+                worker->wait();
+                while (handleNextCompletion(*manager, *completions)) {
+                }
+            });
 }
 
 void AlbumBackupManager::imageDidFinishSavingWithErrorContextInfo(const QString& error,
